At fractional display scales such as 125 % or 150 %, cards, grouped rows and dividers look uneven. A card's hairline border differs between opposite sides, and dividers are one device pixel thick in one row and two in the next. Adjoining rows of a grouped list can also show a faint seam where they meet. Card borders, focus rings, row edges and dividers should land on whole device pixels with one consistent thickness per scale, and a card's shadows should follow its drawn edges. At whole scales such as 100 % and 200 % everything should look as it does today.

The surfaces here are laid out in logical pixels, and each paint function trusts that one logical pixel is a whole number of device pixels. That holds at a scale of 1 or 2. At 1.25 or 1.5 it fails in two ways: a widget's edge can fall between two device pixels, and a line of one logical pixel has no whole thickness.

The card shows the first symptom. `cardSurfaceSquare` draws a square of `2 * int(AppRadii::card) + 1`, which is 33 logical pixels, into an image of that size times the ratio. At 1.5 this is 49.5 device pixels, and the image can only have a whole size, so it becomes 50. The left border covers device positions 0 to 1.5, which is one full pixel and one half pixel. The right border covers 48 to 49.5, so the image's last pixel is only half covered.

`AppCard::paintEvent` then cuts that image at `r * ratio`, `(r + 1) * ratio` and `side * ratio`, which are 24, 25.5 and 49.5. The right-hand corner pieces are sampled without smoothing from a source that starts in the middle of a pixel. Depending on how the sampling falls, the outermost pixel on the right is either the half-covered one or the full one without its half-covered neighbour. Neither matches the left side, so the same card has two different borders.

Dividers show the second symptom. The grouped row fills `QRect(0, 0, width(), 1)` without antialiasing, so Qt rounds the top and bottom edges separately. With rows 51 logical pixels high at 1.5, the second row starts at device position 76.5 and its divider runs from 76.5 to 78, which rounds to one pixel. The third row starts at 153 and its divider ends at 154.5, which rounds to two. `AppDivider` fills its `rect()` the same way and has the same fault.

The grouped row also fills its rounded shape with antialiasing. When two rows meet at 76.5, each covers that device pixel by half, and two half coverages over a background do not add up to an opaque one. The result is a faint line of page colour just above the divider.

All of these have one cause, so I want one answer that every surface uses. The painter already knows the exact mapping, because `deviceTransform()` includes the widget's position as well as the display scale. `devicePixelRatioF()` alone is not enough, because it does not say whether the widget starts at 76.5 or at 77. From the transform I map the widget's rectangle, round each edge to the nearest device pixel, and switch the painter to device coordinates by combining it with the inverse. The drawing code then works in whole numbers. Rounding edges rather than sizes matters here: two rows that share an edge round it to the same pixel, so they meet without a gap or an overlap.

For line thickness I round down, with a minimum of one device pixel. A hairline is 1 pixel at 1.25 and 1.5, and 2 pixels at 2. The two-pixel focus ring becomes 2, 3 and 4 pixels. Rounding to nearest would give a hairline of 2 pixels at 1.5, which may not fit the space a divider has: one logical pixel there, rounded at both ends, is sometimes only one device pixel high. The rounded-down thickness always fits. The price is a slightly lighter line at 1.5 than 1.5 device pixels would be, which I accept for evenness. The corner radius is rounded to nearest, since nothing has to fit inside it; 16 becomes 20 at 1.25 and 24 at 1.5.

The alternative closest to the present code is to keep the square and only round its cuts. That would fix the sampling but leave the border 1.5 pixels thick inside the image, so its inner half pixel would remain. Turning antialiasing off would ruin the corners. Giving the square a whole device size and drawing the pen at a whole thickness solves both, and the nine-piece scheme stays. The middle row and column become one device pixel, because only a straight edge is stretched from them.

Take a card at x = 0, 200 logical pixels wide and 51 high, at 1.5. Today its horizontal target cuts are 0, 16, 184 and 200 logical, fed from source cuts 0, 24, 25.5 and 49.5. With the new code the box is 300 by 77 device pixels, the horizontal cuts are 0, 24, 276 and 300, the vertical ones are 0, 24, 53 and 77, and the source cuts are 0, 24, 25 and 49. Each border is exactly one full pixel on every side.

At a scale of 1 the figures come out as they are now: radius 16, border 1 with an inset of 0.5, ring 2 with an inset of 1, and a square of 33. At 2 the radius is 32 device pixels, the border 2 and the ring 4, which are the present logical values doubled. The square is 65 rather than 66 device pixels, because its middle is one device pixel instead of two, but stretching a uniform edge gives the same picture. The size limit also decides alike: a card 33 wide is 66 device pixels and uses the pieces, while one 32 wide is 64 and is drawn directly.

A card too small for the pieces is drawn directly, and it should be even as well. `CardSurface::paint` therefore takes the scale and works out its own radius and thicknesses, so the direct path and the square share one description of the look. The key of the square keeps the scale, because two scales now differ in thickness as well as in size.

A painter that rotates, shears, mirrors or scales unevenly has no whole pixels to aim at. For that case the box stays the widget's rectangle with a scale of 1 and the painter is left alone, and the card draws its outline directly instead of sampling a square under rotation. Rows and dividers then get the values they have today.

The shadows need the same rounding. They are painted by the parent from the card's `geometry()`, and with an opaque card the part wholly beneath it is left out. If the card's edge moves by up to half a device pixel while the shadow's hole does not, a sliver of bare background could probably show between them. So the shadow's rectangle goes to the same device edges, converted back to logical coordinates for `AppShadows::paint`. A rectangle already on whole pixels is passed on unchanged, so whole scales give the shadow code exactly the values it gets now. The repaint reach can stay as it is, since it is rounded outwards and a blurred shadow is probably almost transparent at its rim.

No caller has to change. Layout margins, the row's one logical pixel kept free for its divider and the fixed height of `AppDivider` all stay; only where the paint lands differs. If a caller gives a divider another height, its thickness follows that height instead of assuming one pixel.

A test can render the widgets into pixmaps whose device pixel ratio is 1, 1.25, 1.5 and 2. At the fractional ratios it should compare the left and right border pixels, and the top and bottom ones, of one card halfway along each side, and count the device rows of divider colour in several grouped rows 51 high, expecting the same count in each. It should check that the pixel row above such a divider has the full surface colour. At ratio 1 the border, ring and divider should keep today's one, two and one pixels.

@@ -4,7 +4,8 @@
  * parent and filters the parent's paint events. Cards join that object's list when they are made
  * or change parent, and leave it when they go; in return they ask the parent to repaint whenever
  * their shadows' place changes. Sections and grouped rows keep their look in layout margins and
- * directions, which are worked out again when their state changes.
+ * directions, which are worked out again when their state changes. All surfaces are painted on
+ * whole device pixels, so hairlines and edges stay even on fractional display scales.
  */
 #include "kit/design_system/app_surfaces.h"
 
@@ -25,8 +26,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace velmora {
+
+// ---- Device pixels ---------------------------------------------------------------------------
+
+namespace {
+
+// A display scale of 1.25 or 1.5 puts many widget edges between two device pixels, and a line of
+// one logical pixel would cover one or two of them depending on where it starts. The functions
+// below settle both for the surfaces of this file: edges go to the nearest device pixel and lines
+// are a whole number of device pixels thick. On whole scales they change nothing.
+
+// Whether the painter only moves and enlarges what it draws, by the same factor both ways. Turned,
+// sheared or mirrored painting has no whole pixels to aim at.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Rounds the edges, not the size: two widgets that share an edge round it to the same pixel, so
+// they meet without a gap and without overlapping.
+QRect nearestPixels(const QRectF &mapped)
+{
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The thickness of a line in device pixels: rounded down, but at least one. Rounded down it always
+// fits into the space its logical thickness has after the edges of that space were rounded.
+int linePixels(double thickness, double scale)
+{
+    return qMax(1, int(thickness * scale));
+}
+
+// The corner radius of cards and grouped rows in device pixels.
+int cornerPixels(double scale)
+{
+    return qRound(AppRadii::card * scale);
+}
+
+// The area a widget paints, in the coordinates its painter uses from then on.
+struct PixelArea {
+    QRect box;
+    double scale; // device pixels per logical pixel, 1 when `whole` is false
+    bool whole;   // whether the painter now draws in device pixels
+};
+
+// Switches the painter to device pixels and returns `rect` in them. A painter that does not keep
+// the pixel grid stays as it is and gets `rect` back unchanged.
+PixelArea enterDevicePixels(QPainter &painter, const QRect &rect)
+{
+    // A copy: setTransform changes the painter's own.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsPixelGrid(toDevice))
+        return {rect, 1, false};
+    painter.setTransform(toDevice.inverted(), true);
+    return {nearestPixels(toDevice.mapRect(QRectF(rect))), toDevice.m11(), true};
+}
+
+// `rect` with its edges moved to the nearest device pixels, still in logical coordinates. One that
+// already lies on them is returned as it is, free of rounding errors.
+QRectF onDevicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsPixelGrid(toDevice))
+        return rect;
+    const QRectF mapped = toDevice.mapRect(rect);
+    const QRectF whole(nearestPixels(mapped));
+    return mapped == whole ? rect : toDevice.inverted().mapRect(whole);
+}
+
+} // namespace
 
 // ---- AppCard ---------------------------------------------------------------------------------
 
@@ -167,7 +241,10 @@
     const QRect box = geometry();
     if (shadows->isEmpty() || !box.marginsAdded(AppShadows::pixelExtent(*shadows)).intersects(dirty))
         return;
-    AppShadows::paint(painter, QRectF(box), AppRadii::card, *shadows, m_color.alpha() == 255);
+    // The card rounds its edges to device pixels as it paints itself; its shadows have to start
+    // from the same edges, or a gap could open between the two.
+    AppShadows::paint(painter, onDevicePixels(painter, QRectF(box)), AppRadii::card, *shadows,
+                      m_color.alpha() == 255);
 }
 
 namespace {
@@ -180,60 +257,64 @@
     QColor border;
     QColor ring;  // transparent: none
 
-    // Paints the surface into `box` directly.
-    void paint(QPainter &p, const QRectF &box) const
+    // Paints the surface into `box` directly. The box is in the painter's coordinates, of which
+    // `scale` make one logical pixel.
+    void paint(QPainter &p, const QRectF &box, double scale) const
     {
+        const double radius = cornerPixels(scale);
+        // A pen is centred on its path. Moved inwards by half its thickness, a line covers exactly
+        // its own thickness from the edge instead of being cut in half by it; the radius shrinks
+        // by the same amount to keep the curves parallel. With a whole thickness both sides of the
+        // line fall on whole pixels.
+        const auto outline = [&p, &box, radius](const QColor &color, int thickness) {
+            const double in = thickness / 2.0;
+            p.setPen(QPen(color, thickness));
+            p.drawRoundedRect(box.adjusted(in, in, -in, -in), radius - in, radius - in);
+        };
         // The order matters: the shade tints the fill, the border goes over both, and the focus
         // ring covers the border.
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(box, AppRadii::card, AppRadii::card);
+        shape.addRoundedRect(box, radius, radius);
         p.fillPath(shape, fill);
         if (shade.alpha() > 0)
             p.fillPath(shape, shade);
-        p.setPen(QPen(border, 1));
         p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path. Half a pixel inwards, the one-pixel border covers exactly
-        // 0 to 1 from the edge instead of being cut in half by it; the radius shrinks by the same
-        // amount to keep the curves parallel. The two-pixel ring below moves in by 1 for the same
-        // reason.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::card - 0.5, AppRadii::card - 0.5);
-        if (ring.alpha() > 0) {
-            p.setPen(QPen(ring, 2));
-            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), AppRadii::card - 1, AppRadii::card - 1);
-        }
-    }
-
-    QString key(double ratio) const
+        outline(border, linePixels(1, scale));
+        if (ring.alpha() > 0)
+            outline(ring, linePixels(2, scale));
+    }
+
+    QString key(double scale) const
     {
         // Every field that paint() uses must be part of the key, or cards with different looks
-        // would share one square. The ratio is in it because a square drawn for one pixel density
-        // would be scaled on another.
+        // would share one square. The scale is in it because the radius and the thickness of the
+        // lines in device pixels follow from it.
         return QStringLiteral("%1:%2:%3:%4:%5").arg(fill.rgba(), 0, 16).arg(shade.rgba(), 0, 16).arg(border.rgba(), 0, 16)
-            .arg(ring.rgba(), 0, 16).arg(ratio);
+            .arg(ring.rgba(), 0, 16).arg(scale);
     }
 };
 
-// The surface of a card drawn once into a square of 2 × radius + 1, whose middle row and column
-// are the straight edges; kept per look and pixel ratio.
-const QPixmap &cardSurfaceSquare(const CardSurface &surface, double ratio)
+// The surface of a card drawn once into a square of 2 × radius + 1 device pixels, whose middle row
+// and column are the straight edges; kept per look and scale.
+const QPixmap &cardSurfaceSquare(const CardSurface &surface, double scale)
 {
     // Holds up to 64 squares and drops the least recently used. The returned reference is good
     // only until a later insert may evict its pixmap, so use it at once and do not keep it.
     static QCache<QString, QPixmap> squares(64);
-    const QString key = surface.key(ratio);
+    const QString key = surface.key(scale);
     if (QPixmap *hit = squares.object(key))
         return *hit;
-    const int side = 2 * int(AppRadii::card) + 1;
-    // The image is in device pixels and painted in logical ones: a radius of 16 gives a side of
-    // 33, which is 66 × 66 device pixels at a ratio of 2.
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // Sized and painted in device pixels, so that its side is whole on every scale: a radius of 16
+    // gives 33 at a scale of 1, 49 at 1.5 and 65 at 2. The image keeps a pixel ratio of 1, because
+    // the card draws its pieces in device pixels too.
+    const int side = 2 * cornerPixels(scale) + 1;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is moved into the pixmap.
         QPainter p(&image);
-        surface.paint(p, QRectF(0, 0, side, side));
+        surface.paint(p, QRectF(0, 0, side, side), scale);
     }
     // The cache takes ownership. Each entry costs 1 of the 64, so the new one is kept and the
     // lookup below finds it.
@@ -253,30 +334,34 @@
         surface.shade = AppColors::withOpacity(AppColors::ink, m_pressed ? 0.08 : 0.04);
     if (m_tappable && m_tap.keyboardFocus)
         surface.ring = VelmoraBrand::of(this).brand;
-    const int side = 2 * int(AppRadii::card) + 1;
-    // Below this size the corner pieces would overlap, so the outline is drawn directly.
-    if (width() < side || height() < side) {
-        surface.paint(p, QRectF(rect()));
+    const PixelArea area = enterDevicePixels(p, rect());
+    const QRect &box = area.box;
+    const int r = cornerPixels(area.scale);
+    const int side = 2 * r + 1;
+    // Below this size the corner pieces would overlap, so the outline is drawn directly. So it is
+    // for a turned painter, where the pieces would not meet on whole pixels.
+    if (!area.whole || box.width() < side || box.height() < side) {
+        surface.paint(p, QRectF(box), area.scale);
         return;
     }
     // Nine pieces of one square drawn once: the corners as they are, the one-pixel middle row and
     // column stretched (no smoothing needed). Rasterising the rounded outline of every card on
     // every frame of a scroll cost more than the rest of the card.
-    const double ratio = devicePixelRatioF();
-    const QPixmap &square = cardSurfaceSquare(surface, ratio);
-    const int r = int(AppRadii::card);
-    // The cuts in the card and in the square. A card 200 wide with a radius of 16 is cut at 0, 16,
-    // 184 and 200; at a ratio of 2 the square is cut at 0, 32, 34 and 66 device pixels. So corners
-    // keep their size and only the middle is stretched.
-    const int x[4] = {0, r, width() - r, width()};
-    const int y[4] = {0, r, height() - r, height()};
-    const double sx[4] = {0, r * ratio, (r + 1) * ratio, side * ratio};
+    const QPixmap &square = cardSurfaceSquare(surface, area.scale);
+    // The cuts in the card and in the square, all in device pixels. At a scale of 1.5 a card 200
+    // wide that starts at 0 is cut at 0, 24, 276 and 300, and the square at 0, 24, 25 and 49. So
+    // corners are copied pixel by pixel and only the middle is stretched.
+    const int endX = box.left() + box.width();
+    const int endY = box.top() + box.height();
+    const int x[4] = {box.left(), box.left() + r, endX - r, endX};
+    const int y[4] = {box.top(), box.top() + r, endY - r, endY};
+    const int cut[4] = {0, r, r + 1, side};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // QRect counts its bottom right point as inside, hence the - 1. At the smallest size
-            // the middle column runs from 16 to 16, one pixel wide.
+            // QRect counts its bottom right point as inside, hence the - 1. The middle column of
+            // the square, and of a card of the smallest size, is one device pixel wide.
             const QRect target(QPoint(x[col], y[row]), QPoint(x[col + 1] - 1, y[row + 1] - 1));
-            const QRectF source(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1]));
+            const QRect source(QPoint(cut[col], cut[row]), QPoint(cut[col + 1] - 1, cut[row + 1] - 1));
             p.drawPixmap(target, square, source);
         }
     }
@@ -441,7 +526,8 @@
 {
     m_first = isFirst;
     m_last = isLast;
-    // The divider of a row after the first takes its first pixel.
+    // The divider of a row after the first has the first logical pixel to itself; on a fractional
+    // display scale it is a little thinner than that.
     m_layout->setContentsMargins(0, (isFirst ? 4 : 0) + (isFirst ? 0 : 1), 0, isLast ? 4 : 0);
     update();
 }
@@ -450,9 +536,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
-    const double top = m_first ? AppRadii::card : 0;
-    const double bottom = m_last ? AppRadii::card : 0;
+    // On whole pixels the smoothing touches only the round corners. Edges between two pixels would
+    // be half covered by this row and half by the next, and the page would show through the seam.
+    const PixelArea area = enterDevicePixels(p, rect());
+    const QRectF box = QRectF(area.box);
+    const double top = m_first ? cornerPixels(area.scale) : 0;
+    const double bottom = m_last ? cornerPixels(area.scale) : 0;
     QPainterPath shape;
     // The outline runs clockwise from the top left. Qt counts angles counter-clockwise from three
     // o'clock, so each corner sweeps by -90. A radius of 0 leaves an empty arc and a square
@@ -469,9 +558,11 @@
     shape.closeSubpath();
     p.fillPath(shape, AppColors::color(AppColors::surface));
     if (!m_first) {
-        // Without smoothing the divider fills exactly the pixel row that setPosition keeps free.
+        // Without smoothing the divider fills whole pixels, inside the space that setPosition keeps
+        // free, and is equally thick in every row.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(0, 0, width(), 1), AppColors::color(AppColors::divider));
+        p.fillRect(QRect(area.box.topLeft(), QSize(area.box.width(), linePixels(1, area.scale))),
+                   AppColors::color(AppColors::divider));
     }
 }
 
@@ -568,7 +659,11 @@
 void AppDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), AppColors::color(AppColors::divider));
+    // Filling the rounded box would make the line one or two pixels thick depending on where it
+    // stands, so the thickness comes from the height and the scale alone.
+    const PixelArea area = enterDevicePixels(painter, rect());
+    const QSize line(area.box.width(), linePixels(height(), area.scale));
+    painter.fillRect(QRect(area.box.topLeft(), line), AppColors::color(AppColors::divider));
 }
 
 } // namespace velmora
